The teleport test on user samples compares the distance between two consecutive positions with a fixed 10 nm, however much simulator time lies between them. If the simulation runs accelerated, or the next sample is late, an aircraft in fast, steady flight can cover more than that, and the run then ends as a new flight although nothing was loaded. Distance that the aircraft can plausibly have flown between the two samples should not count as a teleport. Real jumps must still be caught, including those from or to a standing aircraft and those where the simulator clock was changed.

Each user sample passes through lf_userSample, which compares the new position with g_prevUserPos. If the previous position counts as placed and gf_distanceNm gives more than kTeleportNm, which is 10.0, the function logs "Teleport" and calls lf_newFlightStop. That call ends the run with the reason NEW FLIGHT and a restart delay of 30 seconds, so a wrong verdict here is expensive for the user.

The cause of the problem is that the test uses distance alone. Ten nautical miles is an impossible jump within a second, but it is ordinary progress over a minute or two of cruise. Samples do not arrive at a guaranteed rate either: gf_getUserAcData asks for one sample per call, so the spacing depends on how often the worker gets round to calling it. A worker that is busy for a while, or a simulation that runs faster than real time, stretches the simulated interval between two samples.

A concrete case shows it. The previous sample is at latitude 50.0, longitude 8.0, with a ground speed of 480 knots, and the next one is at latitude 50.2, same longitude and speed, 90 seconds of simulator time later. One arc minute is one nautical mile in this geometry, so the distance is 12 nm, which is exactly what 480 knots covers in 90 seconds. Today 12 is greater than 10, so the run stops. With the new rule the limit is 10 plus 12, which is 22 nm, and the flight goes on.

The record already holds what I need. UserAcData carries groundVelocity in knots and the zulu year, day of the year and second of the day, and lf_storeSimTime already turns those three into seconds through lf_unixTime. What is missing is a memory of the previous sample's time and speed beside its position. I keep both in a small struct, g_prevSample, and leave g_prevUserPos as it is, because the dispatch code reads it too.

The simplest alternative is to raise kTeleportNm. That only moves the problem: a limit generous enough for a long gap at cruise speed would miss a reposition between neighbouring airports, which is the very thing the test is for. Keeping 10 nm as the base and adding the distance that can have been flown leaves the limit tight when samples are close together.

Another alternative is to measure the gap with a steady wall clock. That would cover a late sample but not an accelerated simulation, where the aircraft covers many simulated seconds within one real second. Ground speed and zulu time should both refer to simulated time, so their product is probably right at any simulation rate. The zulu fields also make the behaviour testable, since a test can choose the gap by filling in the record instead of waiting.

For the speed I take the smaller of the two samples' ground speeds. The larger one, or the average, would forgive too much when an airborne aircraft is replaced by a parked one: a previous 450 knots would then excuse a jump to a stand many miles away. With the smaller value, a standing aircraft at either end gives an allowance of zero, so that case keeps the plain 10 nm limit. The price is that an aircraft which accelerates from standstill and covers more than 10 nm between two samples is still taken for a teleport. I accept that, because a long gap that starts on the ground looks just like a new flight.

The simulator clock can also be set by hand or by loading a flight, and a jump of several hours in zulu time must not excuse a jump of hundreds of miles. I therefore honour a gap only up to 900 seconds. Beyond that, the clock was more probably changed than flown through, and the allowance is zero. A gap of zero or a negative one, from a paused simulation or a clock set back, also adds nothing. Exactly 900 seconds still counts.

At 480 knots the full 900 seconds yield an allowance of 120 nm, so the limit can reach 130 nm at that speed. That sounds wide, but it applies only when the simulator clock itself has moved by a quarter of an hour between two consecutive samples and the aircraft is fast in both. An ordinary reposition in mid-flight happens between samples that are close in simulator time. With a gap of 1 second at 480 knots the allowance is about 0.13 nm, so a jump from latitude 50.0 to 50.5, which is 30 nm, still exceeds the limit and stops the run.

Some records have a date that fails the present bounds, for example a year below 1970 or a day outside 1 to 366. No gap can be computed from such a record, so the allowance is zero and the old limit applies. The same holds for a previous sample whose date was bad. An optional expresses this directly, without a magic value for an unknown time.

To avoid writing the date bounds twice, I move them out of lf_storeSimTime into a function that returns the time or nothing. lf_userSample calls it once for every sample and hands the result both to the teleport test and to lf_storeSimTime. Storing g_simTimeSec stays behind g_rtProfessional, and so does the complaint about an unusable time, with its text and its once-only flag unchanged. Samples in the other editions therefore gain a date check but no new log line and no stored time.

Two details need care. A negative ground speed would shrink the limit below 10 nm, so a smaller speed at or below zero yields no allowance. The previous time and speed must also be replaced together with g_prevUserPos after the test, because an allowance computed from a different pair of samples than the distance would be meaningless.

The run reset has to clear the new state as well. lf_resetUserAircraft sets g_prevUserPos back to the origin, which lf_notPlacedYet treats as unplaced, so the first sample of a run is not tested at all. Clearing g_prevSample beside it keeps time and speed from one run out of the next and leaves the three values consistent. The worker performs this reset after SimClient has been joined, so the new state needs no lock.

Tests should pin down the 12 nm case at 480 knots with a gap of 90 seconds, which must not request a stop, and the same 12 nm with equal times, which must. Further cases are a previous speed of 480 with a new speed of 0, a gap of 901 seconds against one of 900, and a gap that crosses midnight on 31 December, where the year and day change while the second of the day falls. A record with an unusable date should show the plain 10 nm limit. Existing teleport checks probably send neighbouring samples with equal times or no speed, and for those the limit remains exactly 10 nm.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/main_window_state.h"
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr double kTeleportNm = 10.0;         // a longer jump between two samples is a new flight
+// A jump between two samples that exceeds the distance flown between them by more than this is a
+// new flight.
+constexpr double kTeleportNm = 10.0;
+// A longer gap in simulator time between two samples means that the clock was set, not that the
+// aircraft flew on for so long.
+constexpr std::int64_t kMaxFlownGapSec = 900;
+constexpr double kSecondsPerHour = 3600.0;
+
 constexpr double kParkedSpeedKt = 2.0;       // at most this ground speed counts as parked
 constexpr double kNotPlacedMaxLat = 0.0009;  // degrees
 constexpr double kNotPlacedMaxLon = 0.05;    // degrees
@@ -37,6 +45,14 @@
 std::uint64_t g_standLookupSample = 0;
 // A sample with an unusable date was logged; cleared by the next good one. SimClient only.
 bool g_badTimeLogged = false;
+
+// What the teleport test keeps of the previous user sample besides g_prevUserPos.
+struct PreviousSample {
+  std::optional<std::int64_t> timeSec;  // since 1970-01-01 00:00 UTC; empty when not usable
+  double groundVelocity = 0.0;          // knots
+};
+// SimClient only (reset by the worker between runs).
+PreviousSample g_prevSample;
 
 SimLinkHooks g_simLinkHooks;
 
@@ -64,10 +80,18 @@
   return era * kDaysPerEra + dayOfEra - kEpochDays;
 }
 
-void lf_storeSimTime(const UserAcData& d) {
+// The simulator time of a sample, seconds since 1970-01-01 00:00 UTC; empty when its year, day or
+// second is not usable.
+std::optional<std::int64_t> lf_sampleTime(const UserAcData& d) {
   const bool usable = d.zuluYear >= 1970 && d.zuluYear <= 9999 && d.zuluDayOfYear >= 1 &&
                       d.zuluDayOfYear <= 366 && d.zuluTime >= 0 && d.zuluTime <= kSecondsPerDay;
-  if (!usable) {
+  if (!usable) return std::nullopt;
+  return lf_unixTime(d.zuluYear, d.zuluDayOfYear, d.zuluTime);
+}
+
+// Publishes the time of a sample (lf_sampleTime); an unusable one is logged once.
+void lf_storeSimTime(const UserAcData& d, const std::optional<std::int64_t>& timeSec) {
+  if (!timeSec) {
     if (!g_badTimeLogged) {
       gf_logError(fmt::format("! simulator time not usable: year {}, day {}, second {}", d.zuluYear,
                               d.zuluDayOfYear, d.zuluTime));
@@ -76,7 +100,28 @@
     return;
   }
   g_badTimeLogged = false;
-  g_simTimeSec.store(lf_unixTime(d.zuluYear, d.zuluDayOfYear, d.zuluTime));
+  g_simTimeSec.store(*timeSec);
+}
+
+// Nautical miles the aircraft can have flown from the previous sample to this one: the simulator
+// time between them at the smaller of the two ground speeds, so that a jump from or to a standing
+// aircraft is never taken for flight. 0 when either time is not usable, when the clock stood
+// still or went back, and when the gap is too long to have been flown.
+double lf_flownNm(const UserAcData& d, const std::optional<std::int64_t>& timeSec) {
+  if (!timeSec || !g_prevSample.timeSec) return 0.0;
+  const std::int64_t gapSec = *timeSec - *g_prevSample.timeSec;
+  if (gapSec <= 0 || gapSec > kMaxFlownGapSec) return 0.0;
+  const double speedKt = std::fmin(g_prevSample.groundVelocity, d.groundVelocity);
+  if (speedKt <= 0.0) return 0.0;
+  return speedKt * static_cast<double>(gapSec) / kSecondsPerHour;
+}
+
+// Has the aircraft jumped since the previous sample, further than it can have flown?
+bool lf_isTeleport(const LatLon& position, const UserAcData& d,
+                   const std::optional<std::int64_t>& timeSec) {
+  if (lf_notPlacedYet(g_prevUserPos)) return false;
+  const double limitNm = kTeleportNm + lf_flownNm(d, timeSec);
+  return gf_distanceNm(g_prevUserPos, position) > limitNm;
 }
 
 // Reply 109: one sample of the user aircraft.
@@ -94,12 +139,16 @@
     ++g_userSampleCount;
   }
   const LatLon position{d.latitude, d.longitude};
-  if (!lf_notPlacedYet(g_prevUserPos) && gf_distanceNm(g_prevUserPos, position) > kTeleportNm) {
+  const std::optional<std::int64_t> timeSec = lf_sampleTime(d);
+  if (lf_isTeleport(position, d, timeSec)) {
     gf_log("Teleport");
     lf_newFlightStop();
   }
+  // Position, time and speed always belong to the same sample.
   g_prevUserPos = position;
-  if (g_rtProfessional.load()) lf_storeSimTime(d);
+  g_prevSample.timeSec = timeSec;
+  g_prevSample.groundVelocity = d.groundVelocity;
+  if (g_rtProfessional.load()) lf_storeSimTime(d, timeSec);
   g_userObjectId.store(objectId);
 }
 
@@ -262,6 +311,7 @@
   g_standLookupSample = 0;
   g_userAcSnapshot = UserAcData{};
   g_prevUserPos = LatLon{};
+  g_prevSample = PreviousSample{};
   g_userStandName.clear();
   g_userOnGroundKnown.store(false);
   g_userReportArrived.store(false);
